The predicate given to Process::WaitOut runs while the lock on the child's captured output is held. A predicate that calls Out() or Err() on the same Process therefore locks up the test, and a slow predicate stalls the threads that drain the child's pipes. Make it safe for a predicate to read the Process, and let output keep arriving while the predicate works. It should judge the text as it stood when that check began. The time limit, the result's meaning, and waking on output from either stream must stay as they are.

Process::WaitOut takes output_->mu and then hands done(output_->out) to the condition variable as part of the wait predicate. A condition variable evaluates its predicate with the lock held, so every call of done happens under mu. The final return done(output_->out) is also evaluated before the unique_lock is destroyed. The test's own code therefore always runs inside the critical section that protects the captured output.

The same mutex guards Out() and Err(), which each take a lock_guard on it before copying a string. If done calls either of them on the same Process, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it is a deadlock. The time limit does not help, because the thread is stuck inside the predicate and never gets back to the timed wait. Yet the class says that Out and Err may be read while the child runs, from any thread, so nothing warns the author of such a predicate.

There is a quieter cost as well. Each reader loop calls pp::ReadPipe into a 4096-byte buffer and then needs mu to append what it got. While done is working, both readers can be stopped at that lock, so neither pipe is being drained. If the child writes enough in that time, it probably blocks on a full pipe, and a slow check of the output changes the timing of the program under test.

Take a predicate that returns true when out contains "ready" and p.Err() is empty, on a child that prints "ready\n" and nothing else. Under the present lines, the predicate is evaluated as soon as the text contains "ready", finds the word, calls p.Err(), and tries to lock mu a second time. The test hangs there. With the lock released around the call, p.Err() takes the free mutex, returns an empty string, and WaitOut returns true.

The fix is to copy the text under the lock, release the lock, and call done on the copy. If done says no, I take the lock again and wait for something new. The standard wait with a predicate cannot express this, since it insists on holding the lock while it evaluates, so WaitOut needs a loop of its own. The predicate that remains inside the condition variable is then a comparison of two integers and never runs the test's code.

Releasing the lock opens a window in which a reader can append and notify while nobody is waiting. To avoid losing that wake-up, I keep a counter that goes up each time a reader reports anything. The loop remembers the counter's value along with its copy, and waits until the counter differs from it. If output arrived while done was running, the wait returns at once and done is tried on the newer text.

I considered comparing the length of standard output instead of counting. That would miss standard error, and today data on either stream notifies the shared condition variable and causes done to be evaluated again. This matters more once a predicate may look at Err(): a test that waits for a message there should not sleep until standard output happens to move. Two separate locks, one per stream, would have the same drawback, so one mutex and one condition variable stay.

A recursive mutex would be the smallest way to stop the self-deadlock, but I reject it. The readers would still be shut out while done runs, and the condition variable in use works only with a unique_lock on a plain std::mutex. Releasing the lock removes both problems with one mechanism, at the price of a copy per check. The predicates in use mostly search the whole text for a newline, so a copy of the same text is in proportion.

The deadline needs care. If the loop only relied on the timed wait reporting a timeout, a child that prints without pause could keep the counter moving and keep the loop alive past limit. So I fix the deadline once at the start, and with each copy I record whether standard output has ended or the deadline has passed. When either is true, that check is the last one, and a false answer from done ends the wait. A zero limit gives exactly one check.

An ordinary timeout goes through the same path. The timed wait returns with the counter unchanged, the loop comes round, sees that the deadline has passed, and asks done once more before giving up. This keeps today's property that done is consulted after the limit expires, which is useful for a predicate that depends on something besides the text. A predicate that is already running at the deadline is not interrupted, and the present code cannot interrupt it either.

The number of calls changes slightly. Suppose the first check happens before any output, and the child then writes "a\n" in one piece while the test looks for a newline. At present done sees an empty text, then "a\n" and succeeds, and then "a\n" again for the return value, which makes three calls. In the new loop the second answer is returned directly, so there are two. The result is true in both cases, and text judged complete can still be read through Out() afterwards, because the captured text only grows.

Since the lock discipline is the point of the change, I move it into Output and make the mutex, the condition variable and the texts private there. The readers, Wait, Out, Err and WaitOut then go through member functions, and no code outside Output can hold the lock by accident. The two streams are selected by a small enumeration, which also replaces the bool err argument and the pair of references that each reader sets up. A read result that is not positive still marks the stream as ended.

Wait keeps its behaviour. After the child has exited, it still allows up to ten seconds for both streams to end, and that condition reads only two flags, so it can stay a plain wait under the lock. The readers also keep their shared ownership of Output, because each queued job captures output_ by value. The one thing a predicate loses is that its argument refers to a copy that lives only for that call, so it must not keep the reference; the newline checks that I know of do not.

A test should pin down the case that hangs today: a predicate that calls both Out() and Err() on its own Process and still gets an answer within the limit. A second test could have a child write to standard error only, with a predicate that looks at Err(), and expect success well before the limit. A third could run a child that prints endlessly against a predicate that is always false, and check that WaitOut returns false soon after a short limit.

@@ -3,6 +3,7 @@
 #include "testing/process.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -27,11 +28,54 @@
 // The readers own a share of it, so that a reader still blocked on a pipe that a program left behind
 // holds open can outlive its Process.
 struct Process::Output {
-  // State below is protected by mu.
-  mutable std::mutex mu;
-  mutable std::condition_variable changed;
-  std::string out, err;
-  bool outEnded = false, errEnded = false;
+  enum Which { Out, Err };
+
+  // Takes what one read of a stream gave: n bytes of data, or the stream's end when n is not positive.
+  void Add(Which which, const char* data, long n) {
+    std::lock_guard lock(mu_);
+    if (n > 0) text_[which].append(data, static_cast<size_t>(n));
+    ended_[which] = n <= 0;
+    ++changes_;
+    changed_.notify_all();
+  }
+
+  std::string Text(Which which) const {
+    std::lock_guard lock(mu_);
+    return text_[which];
+  }
+
+  // Waits up to limit until both streams have ended.
+  void WaitEnded(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, limit, [&] { return ended_[Out] && ended_[Err]; });
+  }
+
+  // Process::WaitOut. done is the test's own code: it gets a copy of the text and runs without the
+  // lock, so it may read the Process, and the readers go on while it works.
+  bool WaitOut(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mu_);
+    while (true) {
+      // Decided before done runs, so that a program that never stops printing cannot stretch the limit.
+      const bool last = ended_[Out] || std::chrono::steady_clock::now() >= deadline;
+      const std::string seen = text_[Out];
+      const auto at = changes_;
+      lock.unlock();
+      if (done(seen)) return true;
+      if (last) return false;
+      lock.lock();
+      // What arrived while done ran has moved the count already and is looked at without a wait.
+      changed_.wait_until(lock, deadline, [&] { return changes_ != at; });
+    }
+  }
+
+ private:
+  // State below is protected by mu_.
+  mutable std::mutex mu_;
+  mutable std::condition_variable changed_;
+  std::array<std::string, 2> text_;
+  std::array<bool, 2> ended_{};
+  std::uint64_t changes_ = 0;  // how many times Add was called, for either stream
 };
 
 Process::Process(const Launch& launch) : output_(std::make_shared<Output>()) {
@@ -45,22 +89,17 @@
   child_ = s.Child;
   job_ = s.Job;
   // Each stream is read to its end, then its pipe is closed.
-  auto readAll = [](std::shared_ptr<Output> o, bool err, std::intptr_t pipe) {
-    std::string& text = err ? o->err : o->out;
-    bool& ended = err ? o->errEnded : o->outEnded;
+  auto readAll = [](std::shared_ptr<Output> o, Output::Which which, std::intptr_t pipe) {
     std::array<char, 4096> buf{};
     long n = 1;
     while (n > 0) {
       n = pp::ReadPipe(pipe, buf.data(), buf.size());
-      std::lock_guard lock(o->mu);
-      if (n > 0) text.append(buf.data(), static_cast<size_t>(n));
-      ended = n <= 0;
-      o->changed.notify_all();
+      o->Add(which, buf.data(), n);
     }
     pp::ClosePipe(pipe);
   };
-  pipePool().Run([readAll, o = output_, pipe = s.Out] { readAll(o, false, pipe); });
-  pipePool().Run([readAll, o = output_, pipe = s.Err] { readAll(o, true, pipe); });
+  pipePool().Run([readAll, o = output_, pipe = s.Out] { readAll(o, Output::Out, pipe); });
+  pipePool().Run([readAll, o = output_, pipe = s.Err] { readAll(o, Output::Err, pipe); });
   // A program that does not read its input must not hold up the test: the writer ends when the
   // pipe breaks.
   pipePool().Run([in = s.In, text = launch.Stdin] {
@@ -85,8 +124,7 @@
     if (!exit_) return std::nullopt;
     // What it printed last is read before its exit code is given; a pipe that something else
     // still holds open is not waited for long.
-    std::unique_lock lock(output_->mu);
-    output_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return output_->outEnded && output_->errEnded; });
+    output_->WaitEnded(std::chrono::seconds(10));
   }
   return exit_;
 }
@@ -96,19 +134,15 @@
 }
 
 std::string Process::Out() const {
-  std::lock_guard lock(output_->mu);
-  return output_->out;
+  return output_->Text(Output::Out);
 }
 
 std::string Process::Err() const {
-  std::lock_guard lock(output_->mu);
-  return output_->err;
+  return output_->Text(Output::Err);
 }
 
 bool Process::WaitOut(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(output_->mu);
-  output_->changed.wait_for(lock, limit, [&] { return done(output_->out) || output_->outEnded; });
-  return done(output_->out);
+  return output_->WaitOut(done, limit);
 }
 
 Ran RunProgram(const Launch& launch, std::chrono::milliseconds limit) {
